On the pause page, the quantity field gives no help. It ignores how much of the work order is still unfinished, and after 增行 it keeps the quantity just entered, so the operator has to work out each figure by hand. When another order is shown, the field should offer its unfinished quantity. After a row is added with 增行, it should offer what the entered rows leave uncovered, and the operator can still overtype it.

The 增行 handler passes `edtQty->value()` to `addPauseRow` and does nothing with the field afterwards, so the quantity just used stays there. `showPauseOrder` empties `rows_`, reloads the model and records the new order in `rowsOrder_`, but it leaves `edtQty` as it was. A figure typed for one order can therefore still stand in the field when another order is on the page. In neither place does the field take account of the order's plan or of the rows already entered.

The order list has `PLAN_POR` and `FINISH_NUM`, and their difference is the quantity still unfinished. Subtracting the `PauseQty` of the rows in `rows_` gives a sensible starting value for the next row. I put this sum in one small function, `SuggestedPauseQty`, because both moments need it: the switch to another order and the successful addition of a row. The value is only a suggestion. I do not turn it into a limit, because the operator may have good reason to record another figure, and a refusal would need a message of its own.

Take an order with `PLAN_POR` 100 and `FINISH_NUM` 40. At present, showing it leaves whatever the field held before, for example 12 from the previous order. With the change the field shows 60. If the operator overtypes that with 25 and adds the row, the field today still says 25, and a second click on 增行 passes 25 again. With the change it says 35, which is what remains for parts waiting in a second place. For an order with plan 50 and 52 finished the difference is negative, so the function returns 0.

I could refresh the field inside `addPauseRow` instead, but that function takes its quantity as an argument and is also called directly by the tests, so it need not know about the entry field. The button handler is the place that reads `edtQty`, and it can use the returned index: a negative result means that the row was refused, and then the typed quantity stays for another try. In `showPauseOrder` the suggestion is set after the old rows are gone, so they do not reduce the new order's figure. A negative `row` means that there is no order, and the field then goes to 0. Values changed in the rows grid count at the next successful 增行, because the sum is taken from `rows_` each time.

I still have to check that the active list's query returns both fields, which is probable because the order grid shows them as columns. A test should show an order with a known plan and finished quantity and expect the difference in `edtQty`. It should then click 增行 with a smaller quantity and expect the rest, and click again without a valid operation and expect the field to be unchanged. A last case should cover an order finished beyond its plan and expect 0.

@@ -30,6 +30,17 @@
 namespace tarn::production {
 
 namespace {
+
+// The quantity offered for the next pause row: what the order still has to finish, less what the
+// rows entered so far account for. It is only a suggestion, so rows that cover more than the rest,
+// or an order finished beyond its plan, give 0 and are not refused.
+double SuggestedPauseQty(double planned, double finished, db::DataSet& rows)
+{
+    double left = planned - finished;
+    for (int r = 0; r < rows.rowCount(); ++r)
+        left -= rows.value(r, QStringLiteral("PauseQty")).toDouble();
+    return left > 0 ? left : 0;
+}
 
 // The columns common to all three lists. The field spelled INV_ITEN_CODE is also the initial value
 // of column_, so the two spellings have to stay the same.
@@ -190,7 +201,14 @@
     connect(add, &QPushButton::clicked, this, [this] {
         // With no operation chosen the key converts to 0, which addPauseRow turns away, so the
         // click adds nothing.
-        addPauseRow(dblkTech->key().toInt(), edtQty->value(), edtPosition->text(), edtRemark->text());
+        const int added = addPauseRow(dblkTech->key().toInt(), edtQty->value(), edtPosition->text(), edtRemark->text());
+        // The field moves on to the quantity still uncovered, for parts waiting in another place.
+        // After a refused row it keeps what was typed. An added row implies a current order.
+        if (added >= 0) {
+            const int order = currentRow();
+            edtQty->setValue(SuggestedPauseQty(valueOfRow(order, QStringLiteral("PLAN_POR")).toDouble(),
+                                               valueOfRow(order, QStringLiteral("FINISH_NUM")).toDouble(), rows_));
+        }
     });
     auto* remove = new QPushButton(QStringLiteral("删行"), pausePage);
     remove->setObjectName(QStringLiteral("btnDelRow"));
@@ -261,6 +279,11 @@
         rows_.deleteRow(0);
     rowsModel_->reload();
     rowsOrder_ = order;
+    // A quantity typed for another order gives way to this one's unfinished quantity. rows_ is
+    // empty by now, so nothing is taken off it.
+    const double planned = row < 0 ? 0.0 : valueOfRow(row, QStringLiteral("PLAN_POR")).toDouble();
+    const double finished = row < 0 ? 0.0 : valueOfRow(row, QStringLiteral("FINISH_NUM")).toDouble();
+    edtQty->setValue(SuggestedPauseQty(planned, finished, rows_));
     // The lookup's key is the ID of WIP_LINES, the same value addPauseRow expects as lineId.
     // Binding the order limits the choice to that order's operations.
     dblkTech->setSource(std::make_shared<ui::LookupSource>(dm().Data_01(),
